TSpoolFile sends every byte through its 64 KiB buffer and the temporary file, whatever the amount. A spool of a few hundred bytes is written to the file at Rewind and read straight back, and a block of several megabytes is copied piece by piece in both directions. A spool that fits the buffer should be played back from memory, so that a full disk cannot fail it, and large blocks should skip the needless copying. Bytes, order, error texts and repeated Rewind stay as they are, and the constructor still raises when the folder refuses the file. A large write may report a full disk earlier than Rewind.

The spool has one buffer of 65536 bytes and one unnamed file, and today everything passes through both. WriteThrough copies the caller's bytes into the buffer and flushes it when it is full and more bytes follow. Rewind flushes whatever is left, seeks to the start and empties the buffer. ReadThrough then fills the buffer from the file and copies out of it. That suits a long run of small records, but it is wasteful at both ends of the size range.

The small end is the clearer waste. Take a spool of 300 bytes. During the writing nothing reaches the file, because the buffer never fills. Rewind then writes those 300 bytes, sets m_used to 0, and the first read fetches the same 300 bytes into the same buffer. The round trip costs three system calls and gains nothing. It also adds a way to fail: on a full disk Rewind raises EWriteError for data that is already in memory.

The large end costs copying. Suppose 65530 bytes are in use and a write of 200000 arrives. The present loop puts 6 bytes in, flushes, and then fills and flushes the buffer three more times before 3386 bytes remain at the front. All 200000 bytes are copied into the buffer, although 196608 of them could be written from where they already lie. Reading has the same shape, with one read call and one copy for each 64 KiB.

The large case is probably common in practice. The HTML export hands the rows of a page to WriteText as one text, and the spreadsheet export stores object texts and font names, so both long and short texts pass through this class. A small report probably never fills the buffer at all, which makes the in-memory case worth having too.

For the small case I need to know at Rewind whether the file has been used. A new member would need a change to the class declaration, but m_size already answers the question. A flush during the writing happens only when the buffer is full and at least one more byte follows, so the file is in use exactly when more than 65536 bytes have been written. A spool of exactly 65536 bytes still lies entirely in the buffer, so the comparison in Rewind is "at most kBufferSize".

This depends on m_size being raised before any flush, which WriteThrough already does. If the first flush fails, m_size is already above the buffer size, so a later Rewind treats the file as in use and does not mistake the buffer for the whole spool. That order now matters, so it deserves a comment, or somebody may later move the addition below the loop.

In the small case Rewind only sets m_reading and puts m_taken back to 0. It leaves m_used alone, because m_used is already the number of bytes in the spool. A repeated Rewind works the same way as long as reading does not disturb the buffer. When the reader runs past the end, ReadThrough asks the file, which is empty, gets 0 bytes, and leaves both the buffer and m_used untouched. The end is therefore reported by the existing branch: false when nothing has been copied, and EReadError when a record is cut.

One tempting step is to create the file only when the first flush needs it. I leave that alone. The constructor promises EFCreateError when the folder refuses the file, and a test expects exactly that from constructing a TSpoolFile. Failing early is also kinder to the caller than failing after thousands of records. The file is opened as before and simply stays empty for a small spool, and a comment in the constructor says why.

For large writes I keep topping up a partly filled buffer before going direct. The alternative is to flush the partial buffer at once and write the whole block after it, but then a small write in front of each large one would cause a short write call every time. With the top-up, the bytes sent during the writing still come in multiples of 65536. In the example above, the 6 bytes complete the buffer, one Flush follows, one direct write sends 196608 bytes, and 3386 bytes are copied to the front. The buffer receives 3392 bytes instead of 200000.

The direct branch cannot break the rule about m_size. It runs only with an empty buffer and at least 65536 bytes left. After a flush the total is already above the limit. On a fresh spool, a write of up to 65536 bytes is taken by the inline Write and never reaches this code, so a block that arrives here is larger than the buffer.

Reading mirrors this. Once the buffer is used up, ReadThrough computes the largest multiple of 65536 within the bytes still missing. If that is above zero, it reads straight into the caller's memory, otherwise it fills the buffer as today. A single read of 265530 bytes after Rewind asks for 262144 bytes directly and fetches the last 3386 through the buffer, where the present code fills the buffer five times. A direct read may bring less than was asked, so the branch adds what came to done and lets the loop continue. The buffer stays used up meanwhile, since m_taken and m_used do not change.

Both directions now reach the file from a buffered and a direct route, so the system calls and their error texts belong in two small local functions. WriteToFile wraps WriteFully and raises EWriteError, while ReadFromFile repeats an interrupted read and raises EReadError. The wording stays the same. They take the descriptor as an argument and live in an unnamed namespace, so the class keeps its interface.

One difference in timing remains. When a large block ends exactly on a multiple of 65536, the present code keeps the last 65536 bytes in the buffer until more bytes follow or Rewind comes, while the direct branch writes them immediately. A full disk can then raise EWriteError from the write instead of from Rewind. The exception and its text are the same, and a writer has to expect it from either call already.

A test should pin the boundaries. Spools of 0, 300, 65536 and 65537 bytes should each read back correctly, reach their end, and read back again after a second Rewind. A block of 200000 bytes behind 65530 others should return intact, read both in one piece and in small ones. A spool of two bytes should still raise EReadError from ReadInt. Where the test can limit the file size to zero, a spool of 300 bytes should now survive Rewind, while one above 65536 bytes should still raise EWriteError.

@@ -1,10 +1,14 @@
 /*
  * Collects bytes in a 64 KiB buffer that spills into an unnamed file, then plays them back in the
- * order written. The same buffer serves both phases: while writing, m_used marks where the next
- * byte goes; while reading, m_used is how much the last read brought and m_taken how much of it
- * was handed out. Rewind switches between the phases, and a call made in the wrong one raises. A
- * text is stored as a 32-bit length and then its bytes, so reads must follow the same sequence as
- * the writes.
+ * order written. A spool that fits the buffer is played back from there, and its file stays empty.
+ * Of a block larger than the buffer, the part that makes up whole buffers goes between the caller's
+ * memory and the file directly; only its ends pass through the buffer.
+ *
+ * The same buffer serves both phases: while writing, m_used marks where the next byte goes; while
+ * reading, m_used is how much of the spool the buffer holds and m_taken how much of that was handed
+ * out. Rewind switches between the phases, and a call made in the wrong one raises. A text is
+ * stored as a 32-bit length and then its bytes, so reads must follow the same sequence as the
+ * writes.
  */
 #include "platform/core/SpoolFile.h"
 
@@ -18,12 +22,43 @@
 #include "platform/core/FileStream.h"
 #include "platform/core/SafeFile.h"
 
+namespace {
+
+// The largest multiple of `unit` that is not above `size`.
+std::size_t WholeMultiple(std::size_t size, std::size_t unit) {
+    return size - size % unit;
+}
+
+// Writes all the bytes at the file's position, or raises with the system's reason.
+void WriteToFile(int fd, const char* data, std::size_t size) {
+    if (const int code = WriteFully(fd, data, size); code != 0) {
+        throw EWriteError(std::string("Cannot write the temporary file. ") + std::strerror(code));
+    }
+}
+
+// Reads at most `size` bytes (not 0) at the file's position, going on after interruptions.
+// Returns how many came: perhaps fewer than asked, and 0 only at the end of the file.
+std::size_t ReadFromFile(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw EReadError(std::string("Cannot read the temporary file. ") + std::strerror(errno));
+    }
+    return static_cast<std::size_t>(got);
+}
+
+} // namespace
+
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
 TSpoolFile::TSpoolFile() : m_buffer(std::make_unique<char[]>(kBufferSize)) {
+    // Opened here even though a small spool never writes to it: a folder that refuses the file is
+    // reported before any byte is taken, not in the middle of the writing.
     const std::string folder = TemporaryFolder();
     m_fd = OpenUnnamedFile(folder);
     if (m_fd < 0) {
@@ -44,12 +79,25 @@
         throw EWriteError("The spool is being read");
     }
     const char* bytes = static_cast<const char*>(data);
+    // Counted before the first flush: Rewind takes a size above the buffer's as the sign that the
+    // file is in use, also after a flush that failed.
     m_size += static_cast<std::int64_t>(size);
     while (size > 0) {
-        // A full buffer is flushed only when more bytes follow. With 65530 bytes in use, a write
-        // of 10 puts 6 in, flushes all 65536 and leaves 4 at the front.
+        // A full buffer is flushed only when more bytes follow, so a spool of exactly 65536 bytes
+        // stays in memory. With 65530 bytes in use, a write of 10 puts 6 in, flushes all 65536 and
+        // leaves 4 at the front.
         if (m_used == kBufferSize) {
             Flush();
+        }
+        // Whole buffers behind an empty one need no copy. With 65530 bytes in use, a write of
+        // 200000 puts 6 in, flushes, writes 196608 from the caller's memory and leaves 3386 at the
+        // front.
+        if (m_used == 0 && size >= kBufferSize) {
+            const std::size_t whole = WholeMultiple(size, kBufferSize);
+            WriteToFile(m_fd, bytes, whole);
+            bytes += whole;
+            size -= whole;
+            continue;
         }
         const std::size_t part = std::min(size, kBufferSize - m_used);
         std::memcpy(m_buffer.get() + m_used, bytes, part);
@@ -65,13 +113,18 @@
 }
 
 void TSpoolFile::Flush() {
-    if (const int code = WriteFully(m_fd, m_buffer.get(), m_used); code != 0) {
-        throw EWriteError(std::string("Cannot write the temporary file. ") + std::strerror(code));
-    }
+    WriteToFile(m_fd, m_buffer.get(), m_used);
     m_used = 0;
 }
 
 void TSpoolFile::Rewind() {
+    // Up to a buffer's worth was never flushed, so the buffer holds the whole spool and m_used is
+    // its size. That is still so on a repeated Rewind, as reading the empty file changes neither.
+    if (m_size <= static_cast<std::int64_t>(kBufferSize)) {
+        m_reading = true;
+        m_taken = 0;
+        return;
+    }
     // On a repeated Rewind the buffer holds bytes read from the file, which must not be written
     // again.
     if (!m_reading) {
@@ -93,14 +146,13 @@
     std::size_t done = 0;
     while (done < size) {
         if (m_taken == m_used) {
-            ssize_t got = 0;
-            do {
-                got = ::read(m_fd, m_buffer.get(), kBufferSize);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) {
-                throw EReadError(std::string("Cannot read the temporary file. ") +
-                                 std::strerror(errno));
-            }
+            // Whole buffers go straight to the caller's memory; less than one is read through the
+            // buffer, which then also holds what follows. A spool played back from memory has an
+            // empty file, so its end shows here too.
+            const std::size_t whole = WholeMultiple(size - done, kBufferSize);
+            const bool direct = whole > 0;
+            const std::size_t got = direct ? ReadFromFile(m_fd, bytes + done, whole)
+                                           : ReadFromFile(m_fd, m_buffer.get(), kBufferSize);
             if (got == 0) {
                 // Nothing copied yet means the spool ended between two reads; a partial copy means
                 // a cut record.
@@ -109,7 +161,12 @@
                 }
                 throw EReadError("The temporary file ends in the middle of a record");
             }
-            m_used = static_cast<std::size_t>(got);
+            if (direct) {
+                // The buffer stays used up, and the loop goes on for what is still missing.
+                done += got;
+                continue;
+            }
+            m_used = got;
             m_taken = 0;
         }
         const std::size_t part = std::min(size - done, m_used - m_taken);
